When settings are read from the arguments, the result also records which option slots had no effect: options with a letter other than I, and an /I that a later /I overrides. The tests never look at that record, so a wrong slot number would go unnoticed. Please cover both kinds, as well as arguments where no option is without effect. The program's behaviour stays as it is.

SettingsFromArguments returns a RunSettings whose origin says where the values came from. Besides the archive slot and the list file slot, the origin carries ignored_option_slots, documented as the options that had no effect, by slot from 1 to 9: any letter but I, and an /I that a later one overrode. The tests for argument settings do not compare that vector with anything. If the program recorded an index from 0 instead of a slot number, or forgot an overridden /I, these tests would still pass.

I want a separate parameterized suite with its own small table, placed just before PendingNamesTest. The alternative is another column in the table that already drives SettingsFromArguments, but most of its rows concern the archive, the list file and the pending names, and each would have to carry a value that has nothing to do with its purpose. A table of its own lets each row name one reason why an option does or does not count as ignored. The suite follows the same pattern as the existing ones: a named case, a PrintTo overload and a name generator for the instantiation.

Two examples show what the rows pin down. For X, /IA, /I the last /I wins although its text is empty, so /IA in slot 2 has no effect and the expected vector is {2}. For /X, X.TAR, -NOBACK the archive sits between two options with other letters, so the expected vector is {1, 3}. Today a result of {1} for the first input or {0, 2} for the second fails no test here; with the new suite each of them does. Two rows expect an empty vector, one without any option and one whose single /I is in effect, so recording too much is caught as well as recording too little.

The order of the vector needs some care. In /IA, /X, X.TAR, /IB the program can only know that slot 1 is overridden once it reaches slot 4, after it has already seen /X in slot 2. The header says that the options are given by slot, but it does not clearly promise ascending order. I therefore sort a copy before comparing, which needs the algorithm header. Sorting keeps duplicates, so a slot recorded twice still fails, which would not be so if I compared sets.

One input stays out of the table on purpose: a lone "/" or "-" has no letter at all, and the documented wording does not say whether it counts as an option without effect. Fixing an answer in a test would turn a guess into a requirement. A lower-case /x does belong in the table, because it is another letter than I in either case. Nothing outside the tests has to change, since the field already exists and is public.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,6 +107,40 @@
 INSTANTIATE_TEST_SUITE_P(Slots, VisitTest, ::testing::ValuesIn(kVisitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct IgnoredCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<int> ignored;  // the slots of the options without effect, ascending
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+// An option has no effect when its letter is not I, or when a later /I overrides it. The /I in
+// effect, the names and the unused slots are not recorded.
+const IgnoredCase kIgnoredCases[] = {
+    {"NoOption", {"X.TAR", "Y"}, {}},
+    {"ListInEffect", {"X.TAR", "/IL"}, {}},
+    {"OtherLetters", {"/X", "X.TAR", "-NOBACK"}, {1, 3}},
+    {"LowerCaseOtherLetter", {"X.TAR", "/x"}, {2}},
+    {"TwoListsOverridden", {"X", "/IA", "/IB", "/IC"}, {2, 3}},
+    {"OverriddenByEmptyList", {"X", "/IA", "/I"}, {2}},
+    {"BothKinds", {"/IA", "/X", "X.TAR", "/IB"}, {1, 2}},
+};
+
+class IgnoredTest : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(IgnoredTest, RecordsTheSlotsOfOptionsWithoutEffect) {
+  std::vector<std::string> pending;
+  const RunSettings settings = SettingsFromArguments(Slots(GetParam().arguments), &pending);
+  // An overridden /I is known only at the later one, so the order is not checked.
+  std::vector<int> ignored = settings.origin.ignored_option_slots;
+  std::sort(ignored.begin(), ignored.end());
+  EXPECT_EQ(ignored, GetParam().ignored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, IgnoredTest, ::testing::ValuesIn(kIgnoredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PendingNamesTest, KeepsAtMostFiveThousand) {
   std::vector<std::string> pending;
   // Adding to a full list drops the new name and keeps the old ones: number 5001 is lost and 5000
